While programs open and close instances, a kperfdump listing can go wrong. An instance that is closed as the walk passes it can lead the listing into free instances, drop ones that are still in use, or give rows that disagree with the "in use" summary line. The instances and the summary of a listing should belong together, as they stood at one moment. Counter values may still move. kperfdump must not take the chain lock. If the chains do not come to rest in a short time, it should still list, with a warning on standard error.

dump walks the chain of in-use instances directly in the shared mapping. It loads O_USED_HEAD, prints the instance it has reached, and only then loads I_NEXT of that instance to find the following one. The comment at the top of the namespace already admits that the chain lock is not taken and that programs may change chains during a listing. The answer so far is to bound the walk and check the indexes. That makes the walk end, but it does not make the result right.

The weak point is the link field. The layout uses the same I_NEXT word for both chains, the one of instances in use and the one of free instances. If an instance is closed after the walk has reached it and before its I_NEXT is loaded, the loaded index probably belongs to the free chain. Every index there is below max, so the range check has nothing to object to, and the walk carries on through instances nobody uses.

Take object 1 with its 16 instances, and let indexes 0, 1 and 2 be in use as a, b and c, with the free chain running from 3 to 15. The walk prints a and b. Now a program closes b, and I assume the library puts it at the head of the free chain, so that its I_NEXT becomes 3. The walk goes on to 3, 4 and so on up to 15, where it finds -1 after 15 steps, one fewer than the limit of 16.

That listing shows 15 instances, 13 of them free ones with empty or stale names, and c is missing altogether. The line after the loop loads O_IN_USE only at that point, so it reports 2 of 16 instances in use. The program treats this as a success. Someone reading the table has no way to tell which rows are real.

Checking I_ID during the walk is the obvious small remedy, because the identifier is 0 while an instance is free. It would stop the free rows, but at that point the way back to c is already lost. An instance closed and opened again under another name would also pass the check. The rows printed before the change would still be out, and the summary could still disagree with them.

Taking the chain lock would give a consistent view, but it is the wrong tool here. The lock word holds the process id of its holder, so taking it means writing to the area, and a diagnostic reader should not write there. It would also make every program that opens an instance wait for a listing, and a kperfdump stopped in the middle would leave the lock held.

So I read the area into a private buffer first and list from that buffer. The buffer is a std::vector of 32-bit words, since the layout consists of such words, and it is filled with the same atomic load the rest of the code uses. dump and print_block work by offset from a base pointer, so they can take the buffer in place of the mapping without any change to their logic.

A copy alone can be torn just as the walk can, so it has to be verified. After copying, I compare the chain words in the copy with the live area: O_IN_USE, O_USED_HEAD and O_FREE_HEAD of each object, then the name, I_NEXT and I_ID of each instance on the copied in-use chain. If all of them are unchanged and the lock word is 0 in both readings, the copied chains are those that stood between the two passes.

The name has to be part of that comparison, not only the link and the identifier. The name lies before I_NEXT and I_ID in an instance, so it is copied first. If an instance is closed and reopened between those reads, the copy would combine the old name with the new identifier. Comparing the words from I_NAME up to I_OPENS catches this. Counter values are left out on purpose, because busy programs change them all the time and the comparison might then rarely succeed.

In the example, closing b while the area is being copied changes at least the head words and the count, if the library maintains them as the layout describes. Either the copy holds a and c with a count of 2, or the comparison fails and the copy is made again after a pause of 1000 microseconds. The next copy then gives a and c with 2 of 16 in use, provided nothing else changes in between.

The retries need a limit. A program may die while it holds the lock, and then the lock word may stay nonzero for good. I allow 100 tries with a pause before each one except the first, so the pauses add up to about a tenth of a second. After that the last copy is listed anyway, with a warning on standard error. Refusing would take away a listing the tool gives today, in exactly the situation where someone wants to look at the area.

A damaged chain must not be mistaken for a moving one. The comparison walk stops at an index of max or more, at an instance that does not fit into size, or after max steps, and it counts what it has compared up to there as settled. dump then meets the same chain in the copy and reports the bad index with the message it has now. A chain that loops still ends after max steps, so that bound in dump stays, with a comment that gives the remaining reasons.

In main the buffer is allocated once before the loop and refilled for each listing, so repeat mode shows fresh data each time. Its length is size divided by four and rounded up, which also covers an area whose size is not a multiple of four. An area that is at rest with its lock free passes the comparison on the first try, and it gives the same rows and summary as before, with no pause and no warning.

A test should pin down three things. An area at rest with three chained instances gives their rows and a matching summary. The same area with a nonzero lock word gives the same table and exit status, plus the warning. With a writer that opens and closes instances throughout, every listing without a warning has exactly four rows of object 1 for each instance in its summary count, since the layout defines four counters for that object.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/env/al_arg.h"
 #include "platform/perfdata/layout/kperf_layout.h"
@@ -21,9 +22,11 @@
 
 // Maps the shared area read-only and prints it as a table, finding everything through offsets and
 // counts stored in the area itself. main checks the object's owner and mode, then the header,
-// before dump walks the object definitions and passes each counter block to print_block. The chain
-// lock is not taken, so programs may change values and chains during a listing; the walk is
-// therefore bounded and its indexes are checked. A failed listing ends the program with 1, in
+// before copy_area reads the area into private memory; dump then walks the object definitions of
+// that copy and passes each counter block to print_block. The chain lock is not taken, so programs
+// may change values and chains while the copy is made; it is made again until its chains are those
+// of one moment. Counter values may still be of slightly different moments. The area may also be
+// damaged, so the walk is bounded and its indexes are checked. A failed listing ends the program with 1, in
 // repeat mode too.
 int usage(bool help = false) {
   return arg_usage(help, 2,
@@ -66,6 +69,59 @@
   }
 }
 
+// How often the area is copied at most while its chains keep changing, and the pause before each
+// further try in microseconds: together about a tenth of a second, as a lock whose holder died may
+// never become free.
+constexpr int kCopyTries = 100;
+constexpr useconds_t kCopyPause = 1000;
+
+// Whether the words from offset `at` up to `end` are the same in the area and in its copy.
+bool same_words(void* area, void* copy, uint32_t at, uint32_t end) {
+  for (; at < end; at += 4) {
+    if (load(area, at) != load(copy, at)) return false;
+  }
+  return true;
+}
+
+// Whether the chains in the copy are those of one moment. Every word compared here was read once
+// for the copy and is read again now; when none has changed and the lock was free both times, all
+// of them stood like this together between the two readings.
+bool chains_settled(void* area, void* copy, uint32_t size) {
+  if (load(copy, H_LOCK) != 0 || load(area, H_LOCK) != 0) return false;
+  const uint32_t objects = load(copy, H_OBJECT_DEFS), count = load(copy, H_OBJECT_COUNT);
+  for (uint32_t o = 0; o < count; ++o) {
+    const uint32_t def = objects + o * kPerfObjectDefSize;
+    // The number of instances in use and the heads of both chains.
+    if (!same_words(area, copy, def + O_IN_USE, def + O_DATA)) return false;
+    const uint32_t max = load(copy, def + O_MAX_INSTANCES);
+    const uint32_t first = load(copy, def + O_DATA), step = load(copy, def + O_INSTANCE_SIZE);
+    uint32_t index = load(copy, def + O_USED_HEAD);
+    // The end of the chain (-1) is not below max either. A wrong index also ends the comparison:
+    // it is no change, and dump reports it.
+    for (uint32_t steps = 0; index < max && steps < max; ++steps) {
+      const uint32_t at = first + index * step;
+      if (at + kPerfInstanceSize > size) break;
+      // Name, next index and identifier. The name is compared too, as the instance may have been
+      // closed and opened again after its name was copied.
+      if (!same_words(area, copy, at + I_NAME, at + I_OPENS)) return false;
+      index = load(copy, at + I_NEXT);
+    }
+  }
+  return true;
+}
+
+// Copies the area until the chains in the copy are those of one moment. False when they did not
+// come to rest within kCopyTries; the copy is then the last one made.
+bool copy_area(void* area, std::vector<uint32_t>& copy, uint32_t size) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) usleep(kCopyPause);
+    for (uint32_t i = 0; i < copy.size(); ++i) copy[i] = load(area, i * 4);
+    if (chains_settled(area, copy.data(), size)) return true;
+  }
+  return false;
+}
+
+// Lists the area from its copy.
 int dump(void* area, uint32_t size) {
   printf("%-6s %-31s %-7s %-5s %s\n", "object", "instance", "counter", "kind", "value");
   const uint32_t objects = load(area, H_OBJECT_DEFS), count = load(area, H_OBJECT_COUNT);
@@ -80,7 +136,8 @@
     }
     const uint32_t first = load(area, def + O_DATA), step = load(area, def + O_INSTANCE_SIZE);
     uint32_t index = load(area, def + O_USED_HEAD);
-    // At most max steps, so that a chain that loops, or is relinked during the walk, still ends.
+    // At most max steps, so that a chain that loops, in a damaged area or in a copy whose chains
+    // did not come to rest, still ends.
     for (uint32_t steps = 0; index != static_cast<uint32_t>(-1) && steps < max; ++steps) {
       const uint32_t at = first + index * step;
       if (index >= max || at + kPerfInstanceSize > size) {
@@ -92,6 +149,8 @@
       char name[kPerfNameSize + 1] = {};
       memcpy(name, word(area, at + I_NAME), kPerfNameSize);
       print_block(area, size, number, name, at + I_COUNTERS);
+      // In a settled copy this still leads along the in-use chain, even if the instance has been
+      // closed in the area since; the counts printed below are of the same moment.
       index = load(area, at + I_NEXT);
     }
     printf("# object %u: %u of %u instances in use, free chain head %d\n", number, load(area, def + O_IN_USE), max,
@@ -138,8 +197,15 @@
     fprintf(stderr, "kperfdump: '%s' is no performance data area\n", name);
     return 1;
   }
+  // Whole words: the mapping reaches to the end of its page, so a last partial word can be read too.
+  std::vector<uint32_t> copy((size_t{size} + 3) / 4);
   for (;;) {
-    if (dump(area, size) != 0) return 1;
+    // An unsettled copy is listed all the same: with a lock left behind by a dead program, there
+    // would otherwise be no listing at all.
+    if (!copy_area(area, copy, size)) {
+      fprintf(stderr, "kperfdump: chains of '%s' did not come to rest, the listing may be inconsistent\n", name);
+    }
+    if (dump(copy.data(), size) != 0) return 1;
     // Output to a pipe or file is buffered, so without this a reader would not see the listing
     // before the sleep.
     fflush(stdout);
